Asking for reports during a CMAP merge should not make the merge need much more memory. Today, with reports, each input document is loaded completely into tables of its own before any of it is merged. A document whose tracks mostly find no room in the merged file must therefore still fit in memory as a whole, and the merge can fail only because reports were requested. Such records should be let go as they are read. Counts, findings, their order and the merged output must stay the same, except that an input during which memory runs out may lack its counts and drops.

A CMAP merge takes one of two routes through loadCmapInput. Without a report, loadCmapFile appends the file straight to the merged database. With a report, the file first goes into a separate CmapDatabase called own, and appendCmapRecords then moves its contents across, noting what the full merged tables refuse. The command line passes reports only when the user wants them, so a reporting option decides which route runs.

The separate database exists for a good reason. The notes need the position of each refused record within its document, its name, and a reason that speaks of the merged document. The counts in report->read must also cover records that were read but not merged. Reading the whole document first makes all of that easy, because appendCmapRecords can simply walk finished tables.

The price is that nothing is refused until everything is loaded. Routes and tracks that fit are moved, so their points are not duplicated, and waypoints are copied. The expensive case is a document whose tracks do not fit. All their points sit in own at the same time, although none of them will reach the output. If that exhausts memory, loadCmapInput returns kNoMemory, which mergeCmapFiles turns into a failed write result.

Take a merged database that already holds 1,000 tracks and a next document with 50 tracks of 20,000 points each. At present own grows to 1,000,000 track points before the first addCmapTrack call refuses anything. A CmapTrackPoint is probably about 96 bytes on a 64-bit build, so that is close to 100 MB held only to write 50 findings. The reader should need just one track of 20,000 points at a time.

The CMAP reader already offers what I need. CmapRecordSink receives each record as soon as it is complete, and readCmapRecords accepts such a sink together with a report. I can therefore put a sink between the reader and the merged database that counts, appends and notes record by record. With the example above, each track is counted, refused, noted and emptied before the next one is read, and the report still ends with tracks equal to 50 and trackPoints equal to 1,000,000.

A simpler idea is to pass the merged database and the report directly to loadCmapFile. That would name the refused records, but the reader would choose the reason text, so the present wording such as "the merged document holds 1,000 tracks" would probably be lost. It would also leave the read counts without a source, because counting the growth of the merged tables misses exactly the refused records. Splitting each document into smaller separate databases would only shrink the problem.

The limits need care, because two of them overlap. A document read into own is capped at the family's capacities, and the reader notes what exceeds them. If the sink handled every refusal itself, a document with 10,002 waypoints would get different notes and a count of 10,002. So the sink compares its own counters with kCmapCapacities first and returns the full-table code, such as kCmapWaypointsFull, when the document alone has reached its limit.

For that 10,002-waypoint document merged into an empty database, the present code stores 10,000 in own, lets the reader note the last two and sets read.waypoints to 10,000. The sink accepts the same 10,000, returns kCmapWaypointsFull for indexes 10,000 and 10,001, and ends with the same count. For a merged table that already holds 9,999 waypoints and a document of three, both versions add the first, note indexes 1 and 2, and count three.

When only the merged table refuses a record, the sink notes it and returns kOk. Returning the table's code there would make the reader add a second finding for the same record. kNoMemory is passed back unchanged, because the reader's contract says that 3 ends the read. As today, any other result from the add functions is taken as a full table.

Points need no new rule. addCmapRouteWaypoint and addCmapTrackPoint already apply the limits of a single route or track and return the codes the reader expects, so the sink forwards to them. Points are counted when the route or track arrives, which gives the same sums as walking the finished vectors. If a route or track is over the document's own limit, the sink clears its points before returning, because the moving adds also leave the caller's record without points.

The order of findings would change without extra work. Today the reader's findings come first, followed by refused waypoints, then routes, then tracks. A sink sees records in document order, interleaved with what the reader notes. I collect the refusals in a private ConversionReport with the same stage, sort them stably by recordKind, and append them when reading is done. RecordKind declares Waypoint before Route and Route before Track, so the result matches the present order.

Opening the file moves into this function, since loadCmapFile accepts only a database. readOpenedFile gives kCannotOpen for a file that cannot be opened and turns std::bad_alloc into kNoMemory, which is probably what loadCmapFile relies on as well. An input that cannot be opened still gets zero counts and its code is still returned. Running out of memory skips finish(), so that input may lack counts and drops that the present code would have filled in if memory ran out during appending. The merge writes nothing in that case.

I leave the route without a report as it is. It already appends directly, nobody needs counts or notes there, and sending it through the sink would add bookkeeping without a benefit. The comments on the reporting route do have to change, because they say that each document is read on its own first, and the summary at the top of the file should mention how reported documents are merged.

Tests should compare a CMAP merge with and without reports and require identical output bytes. One case should fill the merged track table and then add a document with named routes and several tracks, checking the indexes, the reason texts and the read counts. Another should use a document that exceeds its own waypoint limit, to pin down that each refused record is noted once. A document that places tracks before waypoints should still list refused waypoints first.

@@ -3,14 +3,20 @@
  * inputs and the write result. When asked, it also keeps one ConversionReport per input. HUB
  * inputs are read one by one and merged through a MergeSession into the database of the first
  * file, which is renumbered and written. CMAP documents are appended in order into one database
- * and saved. The file also holds lookup by name and a single-pair merge.
+ * and saved; with reports, each record goes there as soon as it is read. The file also holds
+ * lookup by name and a single-pair merge.
  */
 #include "merge/MergeJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/JobCommon.h"
+#include "core/TextFile.h"
 #include "formats/cmap/CmapXml.h"
 #include "formats/hub/HubFile.h"
 #include "merge/MergeSession.h"
@@ -87,74 +93,133 @@
     clearNavDatabase(&target);
 }
 
-// Appends one document's records to the merged ones, noting what the full tables drop.
-ResultCode appendCmapRecords(CmapDatabase& from, CmapDatabase* into, ConversionReport* report) {
-    // Needs a report. The indexes in the notes are positions within this document. Any result
+// Puts one document's records into the merged ones as the reader completes them, so a record the
+// merged tables have no room for is noted and let go before the next one is read. The counts and
+// the drops reach the report in finish().
+class CmapMergeSink : public CmapRecordSink {
+  public:
+    // Needs both arguments. The reader notes its own findings into the same report.
+    CmapMergeSink(CmapDatabase* merged, ConversionReport* report)
+        : merged_(merged), report_(report) {
+        drops_.stage = report->stage;
+    }
+
+    // Adding a waypoint, route or track first applies the capacity one document has on its own:
+    // beyond it the full table's code goes back to the reader, which notes the record. A record
+    // that only the merged tables refuse is noted here, and the reader gets kOk so that it does
+    // not note it again. The indexes in the notes are positions within this document. Any result
     // other than kOk or kNoMemory is taken as a full table.
-    RecordCounts& read = report->read;
-    read.waypoints = static_cast<long long>(from.waypoints.size());
-    read.routes = static_cast<long long>(from.routes.size());
-    read.tracks = static_cast<long long>(from.tracks.size());
-    for (const CmapRoute& route : from.routes) {
-        read.routePoints += static_cast<long long>(route.waypoints.size());
-    }
-    for (const CmapTrack& track : from.tracks) {
-        read.trackPoints += static_cast<long long>(track.points.size());
-    }
-    for (std::size_t i = 0; i < from.waypoints.size(); ++i) {
-        const ResultCode added = addCmapWaypoint(into, &from.waypoints[i]);
+    ResultCode addWaypoint(const CmapWaypoint& waypoint) override {
+        if (waypoints_ >= kCmapCapacities.waypoints) {
+            return kCmapWaypointsFull;
+        }
+        const std::size_t index = waypoints_++;
+        const ResultCode added = addCmapWaypoint(merged_, &waypoint);
         if (added == kNoMemory) {
             return added;
         }
         if (added != kOk) {
-            RecordNotes(report, RecordKind::Waypoint, i, from.waypoints[i].name)
+            RecordNotes(&drops_, RecordKind::Waypoint, index, waypoint.name)
                 .dropped("the merged document holds 10,000 waypoints");
         }
-    }
-    for (std::size_t i = 0; i < from.routes.size(); ++i) {
-        // The name is copied first because the route is moved out of from.
-        const std::string name = from.routes[i].name;
-        const ResultCode added = addCmapRoute(into, std::move(from.routes[i]));
+        return kOk;
+    }
+
+    // The limit of one route's points is the same in every document, so the reader notes it.
+    ResultCode addRouteWaypoint(CmapRoute& route, const CmapRouteWaypoint& waypoint) override {
+        return addCmapRouteWaypoint(&route, &waypoint);
+    }
+
+    ResultCode addRoute(CmapRoute&& route) override {
+        if (routes_ >= kCmapCapacities.routes) {
+            route.waypoints.clear(); // as the moving add leaves it
+            return kCmapRoutesFull;
+        }
+        const std::size_t index = routes_++;
+        routePoints_ += route.waypoints.size();
+        // The name is copied first because the route is moved into the merged document.
+        const std::string name = route.name;
+        const ResultCode added = addCmapRoute(merged_, std::move(route));
         if (added == kNoMemory) {
             return added;
         }
         if (added != kOk) {
-            RecordNotes(report, RecordKind::Route, i, name)
+            RecordNotes(&drops_, RecordKind::Route, index, name)
                 .dropped("the merged document holds 1,000 routes");
         }
-    }
-    static const std::string kNoName;
-    for (std::size_t i = 0; i < from.tracks.size(); ++i) {
-        const ResultCode added = addCmapTrack(into, std::move(from.tracks[i]));
+        return kOk;
+    }
+
+    ResultCode addTrackPoint(CmapTrack& track, const CmapTrackPoint& point) override {
+        return addCmapTrackPoint(&track, &point);
+    }
+
+    ResultCode addTrack(CmapTrack&& track) override {
+        static const std::string kNoName;
+        if (tracks_ >= kCmapCapacities.tracks) {
+            track.points.clear(); // as the moving add leaves it
+            return kCmapTracksFull;
+        }
+        const std::size_t index = tracks_++;
+        trackPoints_ += track.points.size();
+        const ResultCode added = addCmapTrack(merged_, std::move(track));
         if (added == kNoMemory) {
             return added;
         }
         if (added != kOk) {
-            RecordNotes(report, RecordKind::Track, i, kNoName)
+            RecordNotes(&drops_, RecordKind::Track, index, kNoName)
                 .dropped("the merged document holds 1,000 tracks");
         }
-    }
-    return kOk;
-}
-
-// With reports, each document is read on its own first, so what the merged tables have no room
-// for can be named.
+        return kOk;
+    }
+
+    // Gives the report the counts read and, after the reader's own findings, the drops:
+    // waypoints first, then routes, then tracks, whatever their order in the document.
+    void finish() {
+        RecordCounts& read = report_->read;
+        read.waypoints = static_cast<long long>(waypoints_);
+        read.routes = static_cast<long long>(routes_);
+        read.routePoints = static_cast<long long>(routePoints_);
+        read.tracks = static_cast<long long>(tracks_);
+        read.trackPoints = static_cast<long long>(trackPoints_);
+        std::vector<Finding>& drops = drops_.findings;
+        std::stable_sort(drops.begin(), drops.end(), [](const Finding& a, const Finding& b) {
+            return a.recordKind < b.recordKind;
+        });
+        report_->findings.insert(report_->findings.end(), std::make_move_iterator(drops.begin()),
+                                 std::make_move_iterator(drops.end()));
+        drops.clear();
+    }
+
+  private:
+    CmapDatabase* merged_;
+    ConversionReport* report_;
+    ConversionReport drops_; // only its stage and findings are used
+    // What this document held, up to the capacities of one document.
+    std::size_t waypoints_ = 0;
+    std::size_t routes_ = 0;
+    std::size_t routePoints_ = 0;
+    std::size_t tracks_ = 0;
+    std::size_t trackPoints_ = 0;
+};
+
+// With reports, each document is read through a CmapMergeSink, so what the merged tables have no
+// room for can be named without holding the whole document.
 ResultCode loadCmapInput(const std::string& file, CmapDatabase* database,
                          ConversionReport* report) {
-    // Without a report, the file loads straight into the merged database. With one, records from a
-    // document that failed to read (other than for memory) are still appended, and the read result
-    // is kept.
+    // Without a report, the file loads straight into the merged database. With one, the records
+    // completed before a read fails are already merged; they are counted unless memory ran out,
+    // which ends the whole merge.
     if (report == nullptr) {
         return loadCmapFile(file.c_str(), database);
     }
-    CmapDatabase own;
-    initCmapDatabase(&own);
-    ResultCode read = loadCmapFile(file.c_str(), &own, report);
+    CmapMergeSink sink(database, report);
+    const ResultCode read = readOpenedFile(file.c_str(), [&sink, report](std::FILE* opened) {
+        return readCmapRecords(opened, &sink, report);
+    });
     if (read != kNoMemory) {
-        const ResultCode appended = appendCmapRecords(own, database, report);
-        read = appended == kOk ? read : appended;
-    }
-    clearCmapDatabase(&own);
+        sink.finish();
+    }
     return read;
 }
 
